While the distribution copy for Internet is being made, the window still handles clicks. A second click on that same button is ignored, but a click on the install button starts an installation in the middle of the archive work. The installation and the distribution copy should never run at the same time: while one is under way, a click on either should do nothing, and both should work again once it ends.

The comment in BotInternetClick states the hazard: the archive work lets window messages run, so a click can arrive while the function is still on the stack. The present protection is enMarcha, a static local of BotInternetClick, cleared by the destructor of the local struct Fin. Because the flag is local, it only answers for that one function. botInstalarClick goes straight to ConfirmarEleccion and PedirCarpetaInstalacion without asking whether anything else is running.

Suppose the archive work is halfway and the user clicks the same button again. enMarcha is true, so BotInternetClick returns at once, which is right. If the user clicks the install button instead, the present botInstalarClick asks for confirmation and then for a folder, all nested inside the archive work, which cannot continue until the installation returns. Both operations report through pbProgress, so the nested one probably also leaves the bar with a value that says nothing about the archive. With the new lines, botInstalarClick finds that the turn is taken and returns before the first question, so the archive work carries on undisturbed.

The cause is the scope of the flag, so I move it to where both functions can reach it. A small class in the anonymous namespace, next to CursorEspera, takes the turn in its constructor and gives it back in its destructor, and each function creates one as its first step. A second static inside botInstalarClick would not help, because it would only stop an installation from starting inside another installation. Disabling the buttons is another option, but it would change how the menu looks during the work, and a direct call to botInstalarClick would still get through. Ignoring the click is what BotInternetClick already does, so I extend that behaviour to the pair.

The delicate case is the refused attempt. Its object is also destroyed when the function returns, and if that destructor cleared the shared flag, a third click would be let in while the first operation was still running. Each object therefore remembers in concedido whether it got the turn, and only the one that did clears enMarcha. Copying is deleted for the same reason, since a copy would release the turn twice. The early returns after a declined question need no extra care, because the destructor runs on those paths too. The static inline member needs C++17, which the file's use of std::filesystem already requires. The flag is a plain bool, as before, because these are click handlers that run on the GUI thread.

A test should queue a call to botInstalarClick so that it is delivered during BotInternetClick, then check that no installation question appears and that the distribution copy is still created. It should then call botInstalarClick after BotInternetClick has returned and check that it asks its question as usual, which shows that the turn is given back. Two queued installation clicks during one archive run would also pin down that a refused attempt does not free the turn. Calls made one after the other get past the check exactly as they do today.

@@ -25,6 +25,26 @@
 public:
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+};
+
+// The turn of the installation or of the distribution copy. The archive work lets window messages
+// run, so a click may arrive while one of them is under way: it gets no turn and must be ignored.
+class TurnoTrabajo {
+public:
+    TurnoTrabajo() : concedido(!enMarcha) { enMarcha = true; }
+    ~TurnoTrabajo()
+    {
+        // A refused click does not end the turn of the work under way.
+        if (concedido)
+            enMarcha = false;
+    }
+    TurnoTrabajo(const TurnoTrabajo &) = delete;
+    TurnoTrabajo &operator=(const TurnoTrabajo &) = delete;
+    bool Concedido() const { return concedido; }
+
+private:
+    static inline bool enMarcha = false;
+    const bool concedido;
 };
 
 QString NoInstalado(const QString &motivo)
@@ -70,6 +90,9 @@
 
 void Tform1::botInstalarClick()
 {
+    const TurnoTrabajo turno;
+    if (!turno.Concedido())
+        return;
     if (!ConfirmarEleccion())
         return;
     if (!PedirCarpetaInstalacion())
@@ -170,14 +193,9 @@
 
 void Tform1::BotInternetClick()
 {
-    // The archive work lets window messages run: a second click meanwhile is ignored.
-    static bool enMarcha = false;
-    if (enMarcha)
-        return;
-    enMarcha = true;
-    struct Fin {
-        ~Fin() { enMarcha = false; }
-    } fin;
+    const TurnoTrabajo turno;
+    if (!turno.Concedido())
+        return;
     VentanaTexto(QStringLiteral("\r Versión completa del programa para entregar\r a los alumnos o para \"colgar\" en "
                                 "Internet.\r Así los alumnos lo pueden bajar\r y utilizar en sus casas."),
                  false);
